The replay tests leave half of the flow calculation unguarded. Inspiration flow is checked only in work mode 3, so nothing notices if the inspiration BTPS factor is missing from the flow or swapped with the expiration one. The calibration file test writes an expiration coefficient but never checks its effect.

Please cover both breath directions, with BTPS at several pressures including both ends of the accepted range, and in work mode 3 with non-default ambient values. Also check both coefficients from the calibration file. A failed run should show the tool's error in these cases.

The replay tool turns a script of sample levels into flows, and these tests compare the flows with hand-worked formulas. A flow depends on three things: the coefficient set of the breath direction, the BTPS factor of that direction, and the work mode, since work mode 3 uses no factor. I want each of these pinned for expiration and for inspiration.

Today the flow checks lean heavily towards expiration. The run with the linear set holds level 600, which is above the baseline of 500, and expects -5 times the factor for 700 mmHg and 30 °C. That pins the expiration side with BTPS. The inspiration half of the same `--coef` value, the 0.04, has no effect on anything that this case checks.

The calibration file case is the mirror image. It writes `e1` at the start of the buffer and `i1` at offset 24, then holds level 400, so only `i1` matters. If the tool read the expiration coefficient from the wrong offset, it would pick up zero bytes and report an expiration flow of 0, and this case would still pass.

The combination that no test reaches is inspiration flow outside work mode 3. The calibration case passes `--work-mode 3` and expects exactly 4.0, with no factor. If the engine multiplied inspiration by the expiration factor, or by no factor at all, the flow checks would not notice.

Concretely, take level 400 with the linear set at 760 mmHg. The inspiration factor is 740 × 310 / (713 × 295), about 1.0906, so the right flow is about 4.363. With the expiration factor, about 1.0321, the flow would be about 4.128. The present lines only give 4.0 for level 400 in work mode 3, which cannot tell these two apart. The new table expects about 4.363 within 1e-12.

Every case I need has the same script shape: 480 samples at 500 for the baseline, then 40 samples at some level, with the flow read at sample 519. I put that shape into `replay_step`, which takes the level and any further options and adds `--at 519` itself. It calls the existing `replay`, so the temporary folder and the script file are still handled in one place.

For the expected factors I write the documented pattern as two small constexpr functions of the pressure, `btps_exp` and `btps_ins`. The temperatures and water vapour pressures are fixed inside them: 32 °C with 36, and 22 °C with 20. I considered one general function that also takes a temperature, but the tests would then have to say how `--flow-temp` affects inspiration. I do not know that from these tests, so I leave it out rather than guess.

There is a risk in replacing hand-worked numbers with a helper, because a mistake in the helper would spread to every expectation built on it. I therefore leave `kBtpsExp` as the literal 724.0 * 310 / (713.0 * 305), and the 700 mmHg, 30 °C case keeps its own numbers, 668, 653 and 303. The tool's reported factors are also compared with the helpers, so a slip there would show as a failure.

The linear set suits the table because its results can be read at a glance. Levels 600 and 550 give -5.0 and -2.5 before BTPS, and levels 450 and 400 give 2.0 and 4.0. The two coefficients differ, so using the wrong direction's coefficient changes the number as well as the sign. Two distances on each side also show that the flow scales with the signal.

I run those four levels at 150, 700, 760 and 2000 mmHg. The values 150 and 2000 are the ends of the range that `--pressure` accepts, and the two factors are furthest apart at the low end: about 1.125 for expiration and 1.326 for inspiration at 150. At level 400 and 150 mmHg the expected flow is therefore about 5.305. The option checks accept 150 explicitly but only refuse 2001 on the high side, so I add the matching acceptance of 2000 there.

Work mode 3 needs the opposite check. I run the same four levels with `--pressure 700` and `--flow-temp 30` and expect the plain table values. Level 600 must give -5.0 here, while the existing run with the same ambient values outside work mode 3 gives about -5.233. I do not check the reported factors in work mode 3, because the tests do not establish what the tool prints for them in that mode.

The built-in coefficient set deserves an inspiration case too, but the tests state a worked value only for P_e(100). I do not want to invent one for the other direction. Instead I run level 400 twice, once in work mode 3 and once in the default mode, and require the second flow to equal the first times `btps_ins(760)`. The check that the work mode 3 flow is positive stops two zero flows from satisfying that relation.

Failures should also be easier to read. `number` looks a name up with `at`, so a refused run ends in an out-of-range exception that says nothing about the cause. In the new and reworked cases I assert status 0 first and stream the tool's error. Inside the pressure table, `SCOPED_TRACE` names the pressure and the level, since one failing line could otherwise mean any of sixteen runs.

The tolerances stay as strict as they are: every flow is compared within 1e-12, and so are the factors in the cases I add. The 4.0 check on the calibration file remains, joined by -5.0 for level 600 from the same file, which finally makes `e1` count. All of this stays within the tests, so the tool's options and output are unaffected.

@@ -1,4 +1,6 @@
-// spirotool replay: a script through the real engine, checked against the formulas.
+// spirotool replay: a script through the real engine, checked against the formulas. With x the distance of a
+// sample from the baseline, expiration (above it) flows at −P_e(x) and inspiration (below it) at +P_i(x),
+// each times the BTPS factor of its own direction; work mode 3 leaves the factor out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +33,32 @@
     return spiro::test::run_tool(spirotool_replay, options);
 }
 
+// Replays 480 samples at 500, which become the baseline, then 40 at `level`, and asks for the flow of the
+// last sample, 519.
+ReplayRun replay_step(int level, std::vector<std::string> options = {}) {
+    options.push_back("--at");
+    options.push_back("519");
+    return replay("hold 500 480\nhold " + std::to_string(level) + " 40\n", options);
+}
+
 // P_e(100) of the built-in set: 8.69386968993765 − 4.82494293752666 + 3.97020008182745 − 1.65704084684709
 // + 0.242155393340212.
 constexpr double kBuiltinExpAt100 = 6.42424138073156;
 // The pattern is (P − water vapour at the flow temperature) × 310 / ((P − 47) × flow temperature
 // in kelvin). Here 724 = 760 − 36 and 713 = 760 − 47, with 305 K for 32 °C.
 constexpr double kBtpsExp = 724.0 * 310 / (713.0 * 305);  // 760 mmHg, flow temperature 32 °C
+// The same pattern at any pressure: expiration at 32 °C (water vapour 36), inspiration at 22 °C (20).
+constexpr double btps_exp(double pressure) { return (pressure - 36) * 310 / ((pressure - 47) * 305); }
+constexpr double btps_ins(double pressure) { return (pressure - 20) * 310 / ((pressure - 47) * 295); }
+
+// A linear coefficient set: 0.05 × x for expiration and 0.04 × x for inspiration.
+constexpr const char* kLinearCoefs = "0.05,0,0,0,0,0.04,0,0,0,0";
+struct LinearStep {
+    int level;
+    double flow;  // what the linear set gives before any BTPS factor
+};
+// Signals of 100 and 50 on either side of the baseline of 500.
+constexpr LinearStep kLinearSteps[] = {{600, -5.0}, {550, -2.5}, {450, 2.0}, {400, 4.0}};
 
 TEST(ReplayCommand, ExpirationAtBtpsFromTheBuiltInSet) {
     // There are 480 samples at 500, which become the baseline, then 40 at 600. Sample 519 is 100
@@ -55,15 +77,28 @@
     EXPECT_EQ(run.values.at("ended_by"), "none");
 }
 
+TEST(ReplayCommand, InspirationAtBtpsFromTheBuiltInSet) {
+    // Work mode 3 gives the flow without a BTPS factor. The default work mode multiplies the same flow by
+    // the inspiration factor.
+    const ReplayRun plain = replay_step(400, {"--work-mode", "3"});
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    const ReplayRun run = replay_step(400);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_GT(plain.number("flow[519]"), 0);
+    EXPECT_NEAR(run.number("flow[519]"), plain.number("flow[519]") * btps_ins(760), 1e-12);
+}
+
 TEST(ReplayCommand, WorkModeCalibrationCoefficientsAndAmbientValues) {
     // Full calibration: no BTPS. A linear set 0.05 × x gives 5 L/s at signal 100.
     const ReplayRun cal = replay("hold 500 480\nhold 600 40\n", {"--work-mode", "3", "--at", "519"});
     EXPECT_NEAR(cal.number("flow[519]"), -kBuiltinExpAt100, 1e-12);
-    const ReplayRun linear = replay(
-        "hold 500 480\nhold 600 40\n",
-        {"--coef", "0.05,0,0,0,0,0.04,0,0,0,0", "--pressure", "700", "--flow-temp", "30", "--at", "519"});
+    const ReplayRun linear =
+        replay_step(600, {"--coef", kLinearCoefs, "--pressure", "700", "--flow-temp", "30"});
+    ASSERT_EQ(linear.status, 0) << linear.error;
     // 700 mmHg at 30 °C (PH2O 32): 668 × 310 / (653 × 303).
-    EXPECT_NEAR(linear.number("flow[519]"), -5 * (668.0 * 310 / (653.0 * 303)), 1e-12);
+    const double factor = 668.0 * 310 / (653.0 * 303);
+    EXPECT_NEAR(linear.number("btps_exp_factor"), factor, 1e-12);
+    EXPECT_NEAR(linear.number("flow[519]"), -5 * factor, 1e-12);
 }
 
 TEST(ReplayCommand, CalibrationFileInTheStoredOrder) {
@@ -76,18 +111,40 @@
     std::memcpy(bytes.data(), &e1, 8);
     std::memcpy(bytes.data() + 24, &i1, 8);
     spiro::test::write_file_bytes(folder / "calibration.cal", bytes);
-    const ReplayRun run =
-        replay("hold 500 480\nhold 400 40\n",
-               {"--calibration", (folder / "calibration.cal").string(), "--work-mode", "3", "--at", "519"});
-    // A level of 400 is 100 below the baseline of 500, so the inspiration coefficient applies. In
-    // work mode 3 no BTPS factor is used.
-    EXPECT_NEAR(run.number("flow[519]"), 4.0, 1e-12);  // 0.04 × 100, inspiration positive
+    // In work mode 3 no BTPS factor is used, so the flows show the coefficients alone.
+    const std::vector<std::string> options = {"--calibration", (folder / "calibration.cal").string(),
+                                              "--work-mode", "3"};
+    // A level of 400 is 100 below the baseline of 500, so the inspiration coefficient i1 applies.
+    const ReplayRun inspiration = replay_step(400, options);
+    ASSERT_EQ(inspiration.status, 0) << inspiration.error;
+    EXPECT_NEAR(inspiration.number("flow[519]"), 4.0, 1e-12);  // 0.04 × 100, inspiration positive
+    // A level of 600 is 100 above it, so the expiration coefficient e1 applies.
+    const ReplayRun expiration = replay_step(600, options);
+    ASSERT_EQ(expiration.status, 0) << expiration.error;
+    EXPECT_NEAR(expiration.number("flow[519]"), -5.0, 1e-12);  // 0.05 × 100, expiration negative
 
     // A file of 99 bytes, one short of the 100 needed, is refused with status 1.
     spiro::test::write_file_bytes(folder / "short.cal", std::vector<unsigned char>(99, 0));
     const ReplayRun short_file = replay("hold 500 8\n", {"--calibration", (folder / "short.cal").string()});
     EXPECT_EQ(short_file.status, 1);
     EXPECT_NE(short_file.error.find("shorter than 100 bytes"), std::string::npos);
+}
+
+TEST(ReplayCommand, EachDirectionTakesItsOwnBtpsFactorAcrossPressures) {
+    // 150 and 2000 mmHg are the ends of the range that --pressure takes.
+    for (const int pressure : {150, 700, 760, 2000}) {
+        for (const LinearStep& step : kLinearSteps) {
+            SCOPED_TRACE(std::to_string(pressure) + " mmHg, level " + std::to_string(step.level));
+            const ReplayRun run =
+                replay_step(step.level, {"--coef", kLinearCoefs, "--pressure", std::to_string(pressure)});
+            ASSERT_EQ(run.status, 0) << run.error;
+            EXPECT_NEAR(run.number("btps_exp_factor"), btps_exp(pressure), 1e-12);
+            EXPECT_NEAR(run.number("btps_ins_factor"), btps_ins(pressure), 1e-12);
+            // Expiration is the negative direction.
+            const double factor = step.flow < 0 ? btps_exp(pressure) : btps_ins(pressure);
+            EXPECT_NEAR(run.number("flow[519]"), step.flow * factor, 1e-12);
+        }
+    }
 }
 
 TEST(ReplayCommand, SampleLimitMvvEndAndSilentLink) {
@@ -110,6 +167,16 @@
     EXPECT_EQ(silent.values.at("link_resets"), "0");
     // Silence of 400 leaves the link alone, while 401 causes one reset.
     EXPECT_EQ(replay("hold 500 8\nsilence 401\n").values.at("link_resets"), "1");
+}
+
+TEST(ReplayCommand, WorkModeThreeLeavesTheAmbientValuesOutOfTheFlow) {
+    for (const LinearStep& step : kLinearSteps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        const ReplayRun run = replay_step(step.level, {"--coef", kLinearCoefs, "--work-mode", "3",
+                                                       "--pressure", "700", "--flow-temp", "30"});
+        ASSERT_EQ(run.status, 0) << run.error;
+        EXPECT_NEAR(run.number("flow[519]"), step.flow, 1e-12);
+    }
 }
 
 TEST(ReplayCommand, BadScriptsAndOptionsAreRefusedWithTheirLine) {
@@ -128,7 +195,8 @@
     // The BTPS factor takes pressures of 150..2000 mmHg only.
     EXPECT_EQ(replay("hold 500 8\n", {"--pressure", "149"}).status, 2);
     EXPECT_EQ(replay("hold 500 8\n", {"--pressure", "2001"}).status, 2);
-    // 150 is the lowest pressure taken, so it runs.
+    // 150 and 2000 are the lowest and the highest pressure taken, so both run.
+    EXPECT_EQ(replay("hold 500 8\n", {"--pressure", "2000"}).status, 0);
     EXPECT_EQ(replay("hold 500 8\n", {"--pressure", "150"}).status, 0);
 
     // A script line longer than 4096 characters is refused, as is anything but a regular file: a folder
